The threaded timer ticks only while it is enabled, has a non-zero interval and has a tick handler. The own-thread tests park the timer's thread through the enabled switch alone, so a thread that ignored a zero interval or a missing handler would go unnoticed. Please cover those two conditions on the real thread as well: the thread parks, ticking resumes once the missing part is supplied, and the elapsed sum carries on, because the timer was never disabled. The existing cases should also state when the timer counts as inactive. Keep checking counts and order, never times.

TThreadedTimer has three conditions for ticking: Enabled, a non-zero Interval and an OnTimer handler. When any of them fails, its thread should be parked. The own-thread cases exercise one of the three. They disable the timer, wait for the thread to park, enable it again and count ticks. That proves the parking mechanism, but it says nothing about whether SetInterval and SetOnTimer reach the thread in the same way.

The gap matters because the three setters are separate entry points. A mistake in one of them could leave the thread ticking with a zero interval, or leave it parked after a handler has been supplied. The present checks would still pass: the timer there reaches 20 ticks and an Elapsed of 200 with an interval of 10, whatever a zero interval would do. Elapsed has a similar blind spot. Going from disabled to enabled resets it, so a case that always restarts through SetEnabled cannot tell whether a restart by another route wrongly resets it too.

I want one new case for each missing condition, both on the timer's own thread with the system clock. A timer in NoThread mode would be easier to drive, but it always reports ThreadSuspended as true, so it cannot show that a real thread parks and wakes. I also keep the two conditions in separate cases, because a failure then names the setter that is at fault.

The point at which the condition is withdrawn needs care. If the test called SetInterval(0) from outside a tick, the thread might already have queued another tick, and the expected count would depend on how that late tick is treated. Inside the handler there is no such doubt: the thread is waiting for the very tick that is running, so it cannot have queued a second one. Both cases therefore withdraw the condition inside the fifth tick, and the count of 5 is exact. Both also end by disabling the timer inside a tick, for the same reason.

For the interval case, the first five ticks at an interval of 10 bring Elapsed to 50. The fifth tick sets the interval to 0, the thread parks, and the timer is still Enabled but not Active. Setting the interval to 20 then lets three more ticks run, and the eighth disables the timer. Elapsed must end at 50 plus 60, which is 110. If the restart wrongly reset the sum, it would end at 60, and if the thread went on adding the old interval, it would end at 80. The different second interval is what separates these outcomes.

For the handler case, the first handler clears OnTimer in its fifth tick, again at an Elapsed of 50. A second handler is installed while the thread is parked, and it disables the timer in its third tick. The expected result is 5 calls of the first handler, 3 of the second and an Elapsed of 80. Keeping two counters shows that the old handler is not called again after its replacement, which a single shared counter would hide.

A handler that clears OnTimer may destroy its own closure. The call to SetOnTimer is therefore the last thing the first handler does, and nothing captured is read afterwards. I want a comment there, because someone who later adds a statement after that call could introduce a use of destroyed captures. Passing nullptr is valid, since TNotifyEvent is a std::function.

The existing cases can say more about the same rule at little cost. The first one already expects ThreadSuspended while the timer is disabled, so it can also expect Active to be false there, and again once the thread has parked after tick 20. The destruction case sets its interval before its handler, so for a moment the timer is enabled with an interval but without a handler. Expecting it to be inactive and suspended at that point covers a thread that has never been started. That check comes before the handler is set, so it does not disturb the pending tick the case is about.

No check depends on a duration, so a slow machine only makes the cases slower. The waits do have one limitation: if the thread never parks or never resumes, serveUntilParked or serveUntil keeps waiting, and the failure shows as a hang rather than a failed expectation. I accept that, because a time limit would bring in the dependence on timing that these cases avoid. The intervals of 10 and 20 keep the normal run short.

@@ -40,12 +40,14 @@
     lastElapsed = sender.Elapsed();
     if (++ticks == 20) sender.SetEnabled(false);
   });
+  EXPECT_FALSE(timer.Active());
   EXPECT_TRUE(timer.ThreadSuspended());  // disabled: no thread runs yet
 
   timer.SetEnabled(true);
   platform::mainloop::serveUntil([&] { return ticks == 20; });
   serveUntilParked(timer);
   EXPECT_EQ(ticks, 20);
+  EXPECT_FALSE(timer.Active());
   EXPECT_EQ(timer.Elapsed(), 200u);
   EXPECT_TRUE(elapsedRose);
 
@@ -59,16 +61,67 @@
   EXPECT_TRUE(elapsedRose);
 }
 
+TEST(TimerThread, ParksOnAZeroIntervalAndCountsOnWithTheNextInterval) {
+  TThreadedTimer timer;
+  int ticks = 0;
+  timer.SetInterval(10);
+  // Changed inside a tick, while the thread waits for it: no other tick can be queued.
+  timer.SetOnTimer([&ticks](TThreadedTimer& sender) {
+    ++ticks;
+    if (ticks == 5) sender.SetInterval(0);
+    if (ticks == 8) sender.SetEnabled(false);
+  });
+  platform::mainloop::serveUntil([&] { return ticks == 5; });
+  serveUntilParked(timer);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Active());
+  EXPECT_EQ(timer.Elapsed(), 50u);
+
+  timer.SetInterval(20);
+  platform::mainloop::serveUntil([&] { return ticks == 8; });
+  serveUntilParked(timer);
+  EXPECT_EQ(ticks, 8);
+  EXPECT_EQ(timer.Elapsed(), 110u);  // never disabled in between: not reset
+}
+
 TEST(TimerThread, DestructionDropsAPendingTickAndReturns) {
   platform::mainloop::runPending();
   auto timer = std::make_unique<TThreadedTimer>();
   int ticks = 0;
   timer->SetInterval(10);  // no sleep before the first tick
+  EXPECT_FALSE(timer->Active());
+  EXPECT_TRUE(timer->ThreadSuspended());  // no handler: no thread runs yet
   timer->SetOnTimer([&ticks](TThreadedTimer&) { ++ticks; });
   // The thread's first act is to queue a tick and wait for it.
   platform::mainloop::waitForPosted(std::chrono::minutes(1));
   timer.reset();
   EXPECT_EQ(ticks, 0);
+}
+
+TEST(TimerThread, ParksWithoutAHandlerAndTicksTheNextOne) {
+  TThreadedTimer timer;
+  int first = 0;
+  int second = 0;
+  timer.SetInterval(10);
+  timer.SetOnTimer([&first](TThreadedTimer& sender) {
+    // The last thing it does: this may destroy the handler itself.
+    if (++first == 5) sender.SetOnTimer(nullptr);
+  });
+  platform::mainloop::serveUntil([&] { return first == 5; });
+  serveUntilParked(timer);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Active());
+  EXPECT_EQ(timer.Elapsed(), 50u);
+
+  timer.SetOnTimer([&second](TThreadedTimer& sender) {
+    if (++second == 3) sender.SetEnabled(false);
+  });
+  platform::mainloop::serveUntil([&] { return second == 3; });
+  serveUntilParked(timer);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(timer.Elapsed(), 80u);
 }
 
 TEST(TimerThread, AHandlerMayDestroyItsTimer) {
